The detection sweep test repeats itself and works through details by hand. Both of its tests walk the whole flash catalogue with the same loop, although they differ only in the board and the injected fault. The check they share buries one detection run under two nested loops, and finding the first changed byte and making a board name fit for a test name are hand-written index and character loops. Please simplify this so that each test states only what is particular to it. Coverage, test names and failure texts must stay as they are.

Both tests in this file make the same promise about different inputs: whatever flash part is on the board, start-up detection leaves every byte of it alone. The parameterised test makes it for the board it is given, and the unknown-parts test makes it for one fixed board with a fault that gives the part an unknown device ID. Yet each of them writes its own loop over `sim::FlashCatalogue()` and calls `ExpectDetectionKeepsThePart` once per row. The catalogue walk is part of the promise, not of what distinguishes the tests, so it belongs in the shared check.

The shared check has a readability problem of its own. It loops over the pattern and its complement, builds a machine, and then loops over the 384 KB image flag with the detection inputs, the detection call and the expectation all in the innermost body. If I simply wrapped a third loop around that for the catalogue, the real check would sit three loops deep. Moving the walk in therefore only pays off if the innermost work moves out at the same time.

So I split the check along the line that already exists in it. `ExpectDetectionKeeps` takes a `BoardRig`, the pattern its part was given and the image flag, runs detection once and compares the contents. `ExpectDetectionKeepsEveryPart` takes the board and the optional faults, walks the catalogue and both patterns, builds one rig per combination and calls the first helper twice. With only two flag values, two plain calls read better than a loop over a braced list, and they show directly that the run with the flag comes first.

The two runs have to share a rig. The existing comment says that detection runs twice on one machine, and that matters: the second run starts from whatever state the first run left in the part and the chipset. A helper that built its own rig for each flag value would be slightly tidier, but it would quietly drop that case. For this reason the rig is passed in by reference, and the `BoardRig` constructor call stays outside the per-run helper. The pattern is also built once per rig and compared after both runs, as it is today.

Another way to remove the duplicate walk is to make every catalogue row a test parameter alongside the board. That would give each part its own test name, but it would change the names and number of the tests, and part names would need cleaning up for the test framework as well. The request is for the same tests with less text, so I keep the two tests and put the loop in the helper. The `SCOPED_TRACE` with the part's name still tells a reader which row failed.

`FirstDifference` is the second piece of hand work. After its size check it steps an index through both vectors, skips equal bytes with `continue`, and formats the first unequal pair inside the loop. That is what `std::mismatch` does, so the function can ask for the two positions, return an empty string when the first one is the end, and otherwise format the message. The size check has to stay in front, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

As an example, take a part that reads 0x12, 0x34, 0x56 where 0x12, 0x35, 0x56 was expected. The present loop skips index 0, stops at index 1 and returns "offset 0x1: 0x34, was 0x35". With `std::mismatch` the iterators point at 0x34 and 0x35, the distance from the beginning is 1, and the same format string gives the same text. If all three bytes agree, the present loop runs out and returns an empty string, and the new code finds `now` equal to `part.end()` and does the same. The distance is a signed type, so I cast it to `size_t` to match the `%zX` conversion.

`TestName` is a smaller case of the same thing. It visits each character and turns a hyphen into an underscore, which `std::replace` says in one line. A board called "board-one" becomes "board_one" either way, and a name without hyphens comes back unchanged. This matters because the generated names are what people pass to a test filter.

The includes need attention too. `std::mismatch` and `std::replace` come from `<algorithm>`, which the file does not include directly. `std::snprintf` comes from `<cstdio>`, and the file relies on some other header bringing that in; the simulated machine's header does so today. Since I am touching that call anyway, I include both headers here so that the file names what it uses.

The comment above the shared check has to move with the code. Its argument about a pattern and its complement, that a program only clears bits and an erase only sets them, explains the pattern loop, so it stays with the function that holds that loop. Its opening sentence speaks of one given row, which stops being true, so it now says that every catalogue part takes its turn. The per-run helper gets a short comment of its own.

This is test code, so the existing tests are themselves the check on the result. What has to hold is that each catalogue row is still run with both patterns, and each pattern with the flag and then without it: two machines and four detection runs per part, in the same order as now. The fault list reaches every rig in the unknown-parts test and defaults to empty in the other one. The expectation stays non-fatal, so one damaged part does not keep the later rows from being examined, and its message still says whether the flag was set.

@@ -4,7 +4,9 @@
 // with and without the 384 KB image flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,38 @@
 std::string FirstDifference(const std::vector<uint8_t>& part,
                             const std::vector<uint8_t>& expected) {
   if (part.size() != expected.size()) return "size " + std::to_string(part.size());
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == expected[i]) continue;
-    char text[96];
-    std::snprintf(text, sizeof text, "offset 0x%zX: 0x%02X, was 0x%02X", i, part[i], expected[i]);
-    return text;
-  }
-  return {};
+  const auto [now, was] = std::mismatch(part.begin(), part.end(), expected.begin());
+  if (now == part.end()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "offset 0x%zX: 0x%02X, was 0x%02X",
+                static_cast<size_t>(now - part.begin()), *now, *was);
+  return text;
 }
 
-// Start-up detection on `board` with the part `row`, twice on one machine (with the 384 KB image
-// flag, then without); the part must keep every byte. A program only clears bits and an erase
-// only sets them, so of a pattern and its complement at least one shows any change of any byte.
-void ExpectDetectionKeepsThePart(const std::string& board, const sim::FlashPartRow& row,
-                                 const std::vector<std::string>& faults = {}) {
-  for (const bool inverted : {false, true}) {
-    SCOPED_TRACE(std::string(row.name) + (inverted ? ", inverted pattern" : ""));
-    const std::vector<uint8_t> pattern = Pattern(row.sizeBytes, inverted);
-    BoardRig rig(board, std::string(row.name), pattern, faults);
-    for (const bool image384K : {true, false}) {
-      DetectionInputs inputs;
-      inputs.image384K = image384K;
-      inputs.flashSwitches = 0x333;
-      rig.Detect(inputs);
-      EXPECT_EQ(FirstDifference(rig.Machine().Part(0)->Contents(), pattern), "")
-          << (image384K ? "with" : "without") << " the 384 KB image flag";
+// One start-up detection on the machine of `rig`, whose part was given `pattern`; the part must
+// still hold it afterwards.
+void ExpectDetectionKeeps(BoardRig& rig, const std::vector<uint8_t>& pattern, bool image384K) {
+  DetectionInputs inputs;
+  inputs.image384K = image384K;
+  inputs.flashSwitches = 0x333;
+  rig.Detect(inputs);
+  EXPECT_EQ(FirstDifference(rig.Machine().Part(0)->Contents(), pattern), "")
+      << (image384K ? "with" : "without") << " the 384 KB image flag";
+}
+
+// Start-up detection on `board` with every catalogue part in turn, twice on one machine (with the
+// 384 KB image flag, then without); each part must keep every byte. A program only clears bits
+// and an erase only sets them, so of a pattern and its complement at least one shows any change
+// of any byte.
+void ExpectDetectionKeepsEveryPart(const std::string& board,
+                                   const std::vector<std::string>& faults = {}) {
+  for (const sim::FlashPartRow& row : sim::FlashCatalogue()) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (inverted ? ", inverted pattern" : ""));
+      const std::vector<uint8_t> pattern = Pattern(row.sizeBytes, inverted);
+      BoardRig rig(board, std::string(row.name), pattern, faults);
+      ExpectDetectionKeeps(rig, pattern, true);
+      ExpectDetectionKeeps(rig, pattern, false);
     }
   }
 }
@@ -67,18 +76,14 @@
 class DetectionSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DetectionSweep, EveryCataloguePartKeepsEveryByte) {
-  for (const sim::FlashPartRow& row : sim::FlashCatalogue()) {
-    ExpectDetectionKeepsThePart(GetParam(), row);
-  }
+  ExpectDetectionKeepsEveryPart(GetParam());
 }
 
 // A part that answers a device ID no module knows is asked by every module in the chain, with
 // every module's identify prelude; it too keeps every byte. What reaches the part does not
 // depend on the board, so one board serves.
 TEST(DetectionSweepUnknownParts, EveryModuleLeavesEveryFamilyAsItWas) {
-  for (const sim::FlashPartRow& row : sim::FlashCatalogue()) {
-    ExpectDetectionKeepsThePart("intel-piix3", row, {"device-id:0xE7"});
-  }
+  ExpectDetectionKeepsEveryPart("intel-piix3", {"device-id:0xE7"});
 }
 
 std::vector<std::string> Boards() {
@@ -90,9 +95,7 @@
 // Test names allow letters, digits and underscores only.
 std::string TestName(const ::testing::TestParamInfo<std::string>& board) {
   std::string name = board.param;
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
+  std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
